The kill-during-save tests say they kill at random moments, but the random seed is fixed and each test runs 24 rounds. Every run therefore tries the same short list of waits, and a longer or different hunt for torn records means editing the test. Let RS_KILL_SAVE_ROUNDS (1 to 1000) and RS_KILL_SAVE_SEED (any unsigned 32-bit number) choose the rounds and the seed from the environment, with today's values as defaults. A bad value must fail the tests that kill, not be ignored. A failure inside a round should name the seed, the round and the wait.

KillRounds builds its generator as std::mt19937 random(20261225u) and draws each wait from a uniform distribution over 0 to 30 milliseconds. With a constant seed, the list of waits is identical in every run on the same standard library. The number of rounds comes from the caller, which passes 24. So the test that promises random moments really repeats one fixed sample of 24 waits, and only scheduling noise and disk speed vary where a kill lands.

That is a sensible default, because an everyday run should be short and should not change its waits without notice. It is a poor tool for somebody who has just touched the store or the file writing and wants to look harder for a torn record. That person has to change the constant and the count in the source, rebuild, and remember to put both back. What is missing is a way to ask for more rounds or other waits from outside the program.

I use environment variables for this. Command-line flags would need a main function that knows about them, and this code only defines tests. The variables reach the test program whether it is started directly or through a test runner, and no other file has to change. The names RS_KILL_SAVE_ROUNDS and RS_KILL_SAVE_SEED follow the rs_kill_save_ prefix that the fixture already gives its temporary folder.

The alternative of seeding from std::random_device by default is tempting, but I reject it. It would make an ordinary run differ from the previous one, and a failure would be hard to revisit. Keeping 20261225 and 24 as defaults means that a run without the variables draws exactly the waits it draws today. I still take one draw per round and in the same order, only at the start of the round instead of just before the sleep.

The early draw has a purpose. Today the trace for a round says only "round 5", and the wait is passed straight to sleep_for without being kept. Once the seed can vary, a failure without the seed is nearly useless. I therefore keep the wait in killAfterMs and build the trace from the seed, the round and that wait. A failure inside a round then carries what is needed to ask for the same waits again. It cannot promise the same instant inside a save, since that also depends on the machine, and I do not want the comment to claim otherwise.

Take RS_KILL_SAVE_ROUNDS=200 and RS_KILL_SAVE_SEED=7 as an example. Under the present code both are ignored: the generator starts from 20261225 and the loop stops after 24 rounds. With the change, the generator starts from 7 and the loop runs 200 rounds, with traces that begin "seed 7, round 0 of 200". With neither variable set, the trace begins "seed 20261225, round 0 of 24" and the waits are the old ones.

A bad value needs a clear answer. If RS_KILL_SAVE_ROUNDS=2OO, typed with letters, quietly fell back to 24, the user would believe in a long run that never happened. So the reader returns a testing::AssertionResult, and KillRounds asserts it before it creates a pipe or forks a child. A value of 0 for the rounds gives the message that RS_KILL_SAVE_ROUNDS="0" is not a whole number from 1 to 1000. Zero has to be refused because a loop with no rounds would pass without checking anything.

For parsing I choose std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading blank and no plus sign, it accepts no minus sign for an unsigned type, and it reports overflow. std::strtoul would accept "-1" and wrap it around, which is exactly the kind of surprise I want to exclude. An empty variable is refused too, because from_chars finds no digits in it. That is stricter than treating it as unset, but it follows the same rule as any other text that is not a number.

The upper bound of 1000 rounds is deliberate. The save number becomes the player's level in one of the tests, and it keeps rising from round to round. PlayerData declares kMaxLevel as 1,000,000. The waits of 1000 rounds add up to at most 30 seconds, and with uniform draws to about half of that, so the number of saves probably stays well below that limit. The seed needs no such bound, so its range is the full range of std::uint32_t.

I leave the longest wait alone, although it looks like a natural third option. The writer reports to the parent through a pipe, and a much longer wait would let unread reports pile up in it. A full pipe would probably block the writer, and the kill would then hit a process that is not saving at all. More rounds give more kills without that risk, so rounds and seed are the two settings that make the hunt better.

The type of the rounds parameter changes from int to std::uint32_t so that the reader can overwrite it in place. A call that passes the literal 24 still compiles and now supplies the default. The comment on KillRounds has to say that the environment may replace the count, and the comment at the top of the file should document both variables with their ranges and defaults, since that is where somebody looks for them.

The new cases should pin down the reader itself, through a variable name of their own so that they never disturb a user's settings. An unset variable must keep the default, and the two ends of the range, 1 and 1000, must be taken. Texts such as the empty one, "0", "1001", "-1", "+5", " 5", "12x" and "99999999999" must be refused, with the variable named in the message and the default left untouched. These cases fork nothing and write no files, so they cost almost no time, and the existing checks after each kill stay as they are.

@@ -2,12 +2,22 @@
 // (the attempts counter and the player record) or what the level editor saves (the level data
 // file). After every kill the store and the file hold the last finished save or the one under
 // way, whole: never a torn record.
+//
+// Every run draws the same waits. The environment asks for a longer or a different run:
+//   RS_KILL_SAVE_ROUNDS=200  rounds of each test, 1 to 1000 (default 24)
+//   RS_KILL_SAVE_SEED=7      seed of the random waits, 0 to 4294967295 (default 20261225)
+// A failure in a round names the seed, the round and the wait. Any other value of the two
+// variables fails the tests that kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -47,6 +57,29 @@
   }
 }
 
+constexpr const char* kRoundsVariable = "RS_KILL_SAVE_ROUNDS";
+constexpr const char* kSeedVariable = "RS_KILL_SAVE_SEED";
+// Keeps the save numbers of a long run below PlayerData::kMaxLevel.
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. A text that is not a decimal number in the range is a failure, not the default:
+// nobody should take a short run for the long one they asked for.
+::testing::AssertionResult ReadOption(const char* name, std::uint32_t lowest,
+                                      std::uint32_t highest, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, fault] = std::from_chars(text, end, number);
+  if (fault != std::errc() || stop != end || number < lowest || number > highest) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                         << lowest << " to " << highest;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 class KillDuringSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +97,20 @@
 
   // Runs `rounds` writer processes, each killed after a random wait; `check(finished)` then
   // inspects what is on disk, given the last save the writer reported done, and answers the
-  // number of the save it found.
-  void KillRounds(int rounds, const std::function<bool(int)>& save,
+  // number of the save it found. The environment may replace `rounds` and the seed of the waits
+  // (see the top of this file).
+  void KillRounds(std::uint32_t rounds, const std::function<bool(int)>& save,
                   const std::function<int(int finished)>& check) {
-    std::mt19937 random(20261225u);
+    std::uint32_t seed = 20261225u;
+    ASSERT_TRUE(ReadOption(kRoundsVariable, 1, kMaxRounds, rounds));
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, UINT32_MAX, seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> waitMs(0, 30);
     int finished = 0;
-    for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      const int killAfterMs = waitMs(random);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + " of " +
+                   std::to_string(rounds) + ", wait " + std::to_string(killAfterMs) + " ms");
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       const pid_t child = fork();
@@ -87,7 +126,7 @@
         ASSERT_GT(reported, 0) << "a save failed in the writer";
         finished = reported;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -164,4 +203,34 @@
   KillRounds(24, save, check);
 }
 
+// A variable of these tests' own, so that they leave the settings of the run alone.
+constexpr const char* kTestVariable = "RS_KILL_SAVE_OPTION_TEST";
+
+TEST(KillSaveOptionTest, ANumberInRangeReplacesTheDefault) {
+  std::uint32_t value = 24;
+  ASSERT_EQ(::unsetenv(kTestVariable), 0);
+  EXPECT_TRUE(ReadOption(kTestVariable, 1, kMaxRounds, value));
+  EXPECT_EQ(value, 24u) << "an unset variable changed the default";
+  ASSERT_EQ(::setenv(kTestVariable, "1", 1), 0);
+  EXPECT_TRUE(ReadOption(kTestVariable, 1, kMaxRounds, value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(::setenv(kTestVariable, "1000", 1), 0);
+  EXPECT_TRUE(ReadOption(kTestVariable, 1, kMaxRounds, value));
+  EXPECT_EQ(value, 1000u);
+  ::unsetenv(kTestVariable);
+}
+
+TEST(KillSaveOptionTest, AnyOtherTextIsRefusedByName) {
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "12x", "99999999999"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    ASSERT_EQ(::setenv(kTestVariable, text, 1), 0);
+    std::uint32_t value = 24;
+    const ::testing::AssertionResult read = ReadOption(kTestVariable, 1, kMaxRounds, value);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(kTestVariable), std::string::npos);
+    EXPECT_EQ(value, 24u);
+  }
+  ::unsetenv(kTestVariable);
+}
+
 }  // namespace
